When a picture from the compiled-in artwork cannot be drawn, the program does not say which picture failed or why, and a button that relies on it shrinks to nothing, so the user cannot see it or click it. A failed request is also remembered, so the same request stays blank even after the artwork has been registered. We want a warning that names the picture and the reason, a later request that tries again, and a button that stays visible and usable by showing its hint. Pictures that draw correctly must look as they do now.

Artwork builds a QSvgRenderer from ":/art/<name>.svg" and goes straight on, without asking whether the renderer read anything. If the file is absent or malformed, the renderer is invalid and defaultSize() gives an invalid QSize, so with no explicit size the pixmap is null. Painting on it does nothing useful, and the result then goes into the rendered hash like any good picture. The next request with the same name and size finds it there and gets the same empty pixmap for the rest of the run.

The button makes this worse. SetPicture stores whatever Artwork returns and resizes the button to sizeHint(), and sizeHint() is just the pixmap's device-independent size. For a null pixmap that is 0x0, so the control disappears. The user loses a function of the window, and nothing on the screen shows that anything is missing.

There are three different causes, and each needs a different remedy. The artwork may not be registered, because InitArtworkResources() was not called; the program's main and the benches all call it themselves, so forgetting it in a new executable is an easy mistake. The name may have no file, which is plausible because some callers assemble names, such as "badge_" plus a signal name or "icon_" plus a suffix. Or the file may exist but not parse as SVG. Qt's SVG module probably logs a line of its own for an unreadable file, but that line cannot tell a missing registration from a wrong name. I therefore check ":/art" first, then the path itself, and word the warning accordingly.

A fourth case is a valid picture for which no pixmap can be made, for example when the requested size is 0x40. QSize(0, 40) counts as valid, so the present code uses it, gets a null pixmap and keeps it. Testing pixmap.isNull() after the renderer check covers this, and it also covers a picture whose own size is empty. The warning then gives the logical size, because the size is the useful fact there and the path is not.

I considered throwing, or having Artwork return a drawn placeholder. Throwing would turn a cosmetic fault into a crash in callers that simply pass the result to setPixmap or QIcon. A placeholder would appear as window backgrounds and icons, and a caller that tolerates an empty picture for some badge would suddenly show an error mark. So Artwork hands back what it returns today on failure: a null pixmap when no size is given, and a transparent one when a usable size is given. Only the button gets a visible fallback, because it is the one place where an empty picture takes away a control.

For the fallback I use toolTip(), which probably holds the hint given to the constructor and is set before SetPicture runs. The hint already describes the button to the user, so no new text has to be invented. When picture_ is null, sizeHint() measures that text and adds a margin of 8 pixels at the sides and 4 at the top and bottom, and paintEvent fills the rectangle with the palette's button colour and draws the text centred. The code before and after the drawing still applies, so a disabled stand-in is faded to 0.45 and a focused one still gets its ring. If a window gives the button a fixed small geometry afterwards, a long hint is cut off, but some of it is still visible and the button can be clicked.

Failures must not enter the hash, so both failure checks return before the insertion. The cost is that a broken picture is looked up again on each request, which is acceptable for a fault that should be fixed anyway. Without the hash, though, the same warning would appear on every request, so I remember the messages already given and print each one once. I compare the whole message rather than the name, so a picture that first fails for lack of registration and later turns out not to exist is reported for both reasons.

Take Artwork("logo") called before registration. At present it returns a null pixmap and stores it, so the same call after InitArtworkResources() still returns null. With the change, the first call warns that Artwork "logo" cannot be drawn because no artwork is registered, and the second call renders the picture and keeps it.

Take a button with the hint "Open" and the picture name "opne", assuming that no such file exists. Today sizeHint() is 0x0 and nothing is painted. Afterwards the log says that :/art/opne.svg does not exist, and the button is as large as the word "Open" plus 16 pixels in width and 8 in height, with the word drawn on it.

A test should construct a button with an unknown picture name and a non-empty hint and check that its size is not empty, then call SetPicture with a real name and check that the size equals that picture's. Another should request the same unknown name twice and expect one warning that contains the name. The retry after registration needs a process that has not registered the artwork yet, so it probably belongs in a small executable of its own. The header needs no change, since the helpers stay local to this source file.

@@ -1,13 +1,44 @@
 #include "ui/PictureButton.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Room around the hint where it stands in for a picture that cannot be drawn.
+constexpr QMargins kStandInMargins(8, 4, 8, 4);
+
+// Why the picture at `path` could not be read.
+QString WhyUnread(const QString& path)
+{
+    if (!QFile::exists(QStringLiteral(":/art"))) {
+        return QStringLiteral("no artwork is registered, call InitArtworkResources() first");
+    }
+    return QFile::exists(path) ? QStringLiteral("%1 is not a valid SVG picture").arg(path)
+                               : QStringLiteral("%1 does not exist").arg(path);
+}
+
+// Warns once for each picture and reason, however often the picture is asked for.
+void WarnNotDrawn(const QString& name, const QString& reason)
+{
+    static QSet<QString> warned;
+    const QString message = QStringLiteral("Artwork \"%1\" cannot be drawn: %2").arg(name, reason);
+    if (!warned.contains(message)) {
+        warned.insert(message);
+        qWarning().noquote() << message;
+    }
+}
+
+}  // namespace
 
 QPixmap Artwork(const QString& name) { return Artwork(name, QSize()); }
 
@@ -19,16 +50,26 @@
     if (const auto found = rendered.constFind(key); found != rendered.constEnd()) {
         return *found;
     }
-    QSvgRenderer renderer(QStringLiteral(":/art/%1.svg").arg(name));
+    const QString path = QStringLiteral(":/art/%1.svg").arg(name);
+    QSvgRenderer renderer(path);
     // Drawn for the screen's pixel density, so pictures stay sharp on high-resolution screens.
     const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
     const QSize logical = size.isValid() ? size : renderer.defaultSize();
     QPixmap pixmap(logical * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    if (!renderer.isValid()) {
+        WarnNotDrawn(name, WhyUnread(path));
+        return pixmap;
+    }
+    if (pixmap.isNull()) {
+        WarnNotDrawn(name, QStringLiteral("no pixmap of size %1x%2").arg(logical.width()).arg(logical.height()));
+        return pixmap;
+    }
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(logical)));
     painter.end();
+    // Only a picture that was drawn is kept; after a failure the next request tries again.
     rendered.insert(key, pixmap);
     return pixmap;
 }
@@ -46,12 +87,19 @@
 
 void PictureButton::SetPicture(const QString& picture)
 {
+    // Null when the picture cannot be drawn; the button then shows its hint instead.
     picture_ = Artwork(picture);
     resize(sizeHint());
     update();
 }
 
-QSize PictureButton::sizeHint() const { return picture_.deviceIndependentSize().toSize(); }
+QSize PictureButton::sizeHint() const
+{
+    if (picture_.isNull()) {
+        return fontMetrics().size(0, toolTip()).grownBy(kStandInMargins);
+    }
+    return picture_.deviceIndependentSize().toSize();
+}
 
 void PictureButton::paintEvent(QPaintEvent* /*event*/)
 {
@@ -59,7 +107,13 @@
     if (!isEnabled()) {
         painter.setOpacity(0.45);
     }
-    painter.drawPixmap(0, 0, picture_);
+    if (picture_.isNull()) {
+        painter.fillRect(rect(), palette().button());
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(rect(), Qt::AlignCenter, toolTip());
+    } else {
+        painter.drawPixmap(0, 0, picture_);
+    }
     if (hasFocus()) {
         // The amber of the window's notes, rounded like the artwork's panels, inside the picture so
         // that no neighbour covers it.
